When a check in the package manager tests fails, the output often does not say what went wrong. A rejected or accepted name is reported without its manager, an empty name leaves the message blank, and long names are cut with no sign of their real length. A variable missing from the Homebrew environment ends the test with an exception instead of naming the variable. The check on a missing folder does not show which names came back. Failures should identify the case and the values involved, so that they can be diagnosed from a log. What the tests accept must stay the same.

The name table runs through one EXPECT_EQ in a loop, so every failing row reports the same source line and the same expression. The only thing that tells rows apart is the streamed text, which today is test.name.substr(0, 20). That text leaves out the manager, although the manager is half of the input to isValidPackageName. For the row with homebrew and an empty name it is an empty string, so a failure there shows that true was returned where false was expected, and nothing about which row it was.

The cut to 20 characters is sensible, because the comment above the loop mentions names of 214 characters that would flood a log. The cost is that a long name looks like a complete 20-character one, and its length, which is the very thing a limit is about, is lost. I want to keep the cut but mark it, and print the full length beside it. With that, the row for homebrew and the empty name gives homebrew "", 0 characters, and the row with "a;rm" gives homebrew "a;rm", 4 characters. A name of 214 letters shows its first 20, then three dots, then the count 214.

For the manager I use PackageManagers::rawValue and not displayName. The header documents displayName as "Homebrew" for formulae and casks alike, so it would merge two managers that may have different naming rules. rawValue gives the case name, which is also how the table spells the manager, so the message can be searched for in the source. It is declared in the model header that PackageManagers.h already includes.

The environment test has a different problem. It reads each variable with environment.at, and std::map::at throws std::out_of_range when the key is absent. That exception leaves the test body, so the remaining expectations do not run, and the exception text is not required to name the key. If LANG were missing, the reader would have to work out which lookup threw, and would learn nothing about USER or the flags. In the flag loop there is a second gap: when a flag is present with a wrong value, the output shows the expression with the variable flag, and not which of the four flags it held.

I could stream the key after each EXPECT_EQ, but that does not help with a missing key, because at throws before any message is built. Using operator[] is not possible on the const map, and on a copy it would turn a missing variable into an empty string, which hides the distinction this test makes for LOGNAME. A small function returning testing::AssertionResult fits better: it looks the name up with find and has separate messages for a missing variable and a wrong value. For a missing variable it also lists the names that are present, since a misspelled key is then visible at once. I leave their values out, because the names are enough for that purpose.

For example, if LANG were absent, the present lines would stop the test at that lookup. The new lines would report that LANG is not set, list the names the map holds, and go on to check USER, LOGNAME and the flags. If LANG were "C", the message would say that LANG is "C", expected "en_US.UTF-8". The LOGNAME check already uses count, which cannot throw, so it stays as it is.

The folder listing has a smaller gap of the same sort. The check on the missing folder asks only whether the result is empty, so a failure prints false where true was expected. Comparing with an empty vector is the same condition, but GoogleTest then prints the returned names, just as it does for the sorted listing directly above.

None of this changes what passes. Each variable must still be present and equal to the same text, each name must still give the listed verdict, and the missing folder must still give no names. No extra test is needed for the messages, since they are only built on failure. The two functions belong in the anonymous namespace of the test, and I include map and string directly because their signatures use both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Services/CommandLineTools/PackageManagers.h"
 #include "support/TempHome.h"
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Identifies one row of the name table in a failure message: the manager, the name and its length.
+// The name is cut to 20 characters so that the 214-character names don't flood the log; the length
+// is always that of the whole name. The raw value is used because the display name is the same for
+// formulae and casks.
+std::string describeName(PackageManager manager, const std::string& name) {
+    std::string text(PackageManagers::rawValue(manager));
+    text += " \"" + name.substr(0, 20);
+    if (name.size() > 20) text += "...";
+    text += "\", " + std::to_string(name.size()) + " characters";
+    return text;
+}
+
+// Checks one variable of an environment. A missing one is reported by name, together with the names
+// that are there, where map::at would throw and end the test.
+testing::AssertionResult hasVariable(const std::map<std::string, std::string>& environment, const std::string& name,
+                                     const std::string& expected) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+        auto failure = testing::AssertionFailure();
+        failure << name << " is not set; the environment holds:";
+        for (const auto& entry : environment) failure << " " << entry.first;
+        return failure;
+    }
+    if (found->second != expected)
+        return testing::AssertionFailure() << name << " is \"" << found->second << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(PackageManagersTest, OnlyNamesOfTheManagersOwnShapeReachItsCommand) {
     // This is the longest accepted name: the cask rows take 214 characters and refuse 215.
@@ -46,10 +76,9 @@
         {PackageManager::homebrew, "", false},
         {PackageManager::homebrew, "a;rm", false},
     };
-    // The failure message is cut to 20 characters so that the 214-character names don't flood the
-    // log.
     for (const auto& test : cases)
-        EXPECT_EQ(PackageManagers::isValidPackageName(test.manager, test.name), test.valid) << test.name.substr(0, 20);
+        EXPECT_EQ(PackageManagers::isValidPackageName(test.manager, test.name), test.valid)
+            << describeName(test.manager, test.name);
 }
 
 TEST(PackageManagersTest, CommandsAndNamesOfEachManager) {
@@ -72,7 +101,8 @@
     // parent through a link.
     home.makeSymlink("Caskroom/linked", home.home());
     EXPECT_EQ(PackageManagers::directoryNames(folder), (std::vector<std::string>{"Beta", "alpha", "zed"}));
-    EXPECT_TRUE(PackageManagers::directoryNames(home.home() / "missing").empty());
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(PackageManagers::directoryNames(home.home() / "missing"), (std::vector<std::string>{}));
 }
 
 TEST(PackageManagersTest, HomebrewRunsInAFixedEnvironmentOfItsPrefix) {
@@ -81,15 +111,15 @@
     // USER and LOGNAME must be set up before this call, since the result reflects the process
     // environment at that moment.
     const auto environment = PackageManagers::homebrewEnvironment("/opt/homebrew", "/Users/tester");
-    EXPECT_EQ(environment.at("HOME"), "/Users/tester");
-    EXPECT_EQ(environment.at("PATH"), "/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin");
-    EXPECT_EQ(environment.at("LANG"), "en_US.UTF-8");
-    EXPECT_EQ(environment.at("USER"), "tester");
+    EXPECT_TRUE(hasVariable(environment, "HOME", "/Users/tester"));
+    EXPECT_TRUE(hasVariable(environment, "PATH", "/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
+    EXPECT_TRUE(hasVariable(environment, "LANG", "en_US.UTF-8"));
+    EXPECT_TRUE(hasVariable(environment, "USER", "tester"));
     // An unset variable is left out of the map, not passed on as an empty string.
     EXPECT_EQ(environment.count("LOGNAME"), 0u);
     for (const char* flag :
          {"HOMEBREW_NO_AUTO_UPDATE", "HOMEBREW_NO_ENV_HINTS", "HOMEBREW_NO_INSTALL_CLEANUP", "NONINTERACTIVE"})
-        EXPECT_EQ(environment.at(flag), "1");
+        EXPECT_TRUE(hasVariable(environment, flag, "1"));
 }
 
 }  // namespace
